Leaving a home section right after choosing it still lets that section's delayed focus move run, so the focus can be pulled about in the section that replaced it. Focus moves meant for a section should end once another body takes its place.

moveIntoBody() waits bodyFocusMs, emits focusBody(), waits firstControlMs and emits focusFirstControl(). After each wait it checks only shown(), which is about the screen and not about the section. The sole thing that overtakes a pending move is the next moveIntoBody() call, through _bodyMove.next(). setCurrent() replaces the section and emits bodyChanged() without touching _bodyMove, so a move begun for the old section survives a change that starts no move of its own. The channel browser is such a case, because it places the focus itself.

Take a choice of movies at 0 ms, followed at 200 ms by a change to live that starts no move, with the home screen on top throughout. Under the present code focusBody() comes at 350 ms and focusFirstControl() at 400 ms, both while live is current, so they compete with the focus the browser has set. With the pending move cancelled in setCurrent(), neither signal comes. If the second choice is series, and its own move starts at 200 ms, the signals come at 550 ms and 600 ms, as they do today.

I put the cancel in setCurrent() because section changes meet there, whichever action caused them. Comparing _current after each wait would be weaker: it would miss a fresh body for the same section, and also a user who leaves a section and returns to it within the wait. The cancel belongs after the early return, so that a call which changes nothing leaves a running move alone. It also has to precede the signals, so that a move started by one of their handlers is not cancelled by mistake.

Latest::cancel() ends the wait with Cancelled, which a dropped Job swallows silently, just as when next() overtakes a move. If a handler of focusBody() changes the section, the token is already stopped when the second wait begins, so focusFirstControl() does not follow. A test on virtual time should pin down the movies-then-live case with no focus signals, and the movies-then-series case with one of each.

@@ -115,6 +115,10 @@
 {
     if (section == _current && !anew)
         return;
+    // A move still waiting was meant for the body that goes now. The live browser places the focus
+    // itself and starts no move that would overtake it, so it has to end here, before the signals
+    // bring up the new body.
+    _bodyMove.cancel();
     const bool changed = section != _current;
     _current = section;
     if (changed) {
@@ -273,6 +277,8 @@
 
 // The body gets the focus after 350 ms and its first control 50 ms later, at 400 ms in all. Each
 // wait is followed by a fresh shown() check, since another screen may have come on top meanwhile.
+// A change of body needs no check here: setCurrent() cancels the move, which ends the wait. So
+// call this after setCurrent(), never before it.
 qz::Job<> HomeScreenState::moveIntoBody()
 {
     const qz::StopToken move = _bodyMove.next(tasks().token());
